When a button is marked by the focus ring and its window loses activation, or a popup takes the focus for a while, the ring does not come back once the focus returns to that button. The keyboard user can no longer see what Enter will press. The ring should reappear there, while a button focused by a click should still get none.

The FocusIn branch decides from the reason of the current event alone. `keyboard` is true for `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::OtherFocusReason`, and in every other case `follow` receives nullptr. The comment there says that only a click needs no mark, but the condition also rejects `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. Qt uses these two when a window is activated again or a popup closes. They say that the focus is returning, not how the user first put it on the button.

Adding both reasons to the `keyboard` condition would be shorter, but a button focused by a click would then gain a ring after a window switch. So the origin has to be remembered. I could note the current target when it loses focus, but `QDialog` sends its own FocusIn with `Qt::TabFocusReason` while it is being shown, and that can arrive before the old button's FocusOut. By then the target may already be the dialog's button. Recording the origin at FocusIn avoids that ordering problem. A dynamic property on the widget keeps one answer per button, so nested dialogs do not overwrite each other, and the record disappears with the widget.

Take a button reached with Tab whose window is deactivated and then activated again. Today the second FocusIn carries `Qt::ActiveWindowFocusReason`, `keyboard` is false and `follow(nullptr)` runs. With the change, Tab stores true, the returning event leaves that value alone, and `follow` receives the button. If the button was clicked instead, `Qt::MouseFocusReason` stores false, and the return still leads to `follow(nullptr)`.

A button whose first FocusIn is already a returning one has no stored value, which reads as false, so it gets no ring, as today. Any later Tab or click replaces the stored value. A test should send FocusIn with both returning reasons after a Tab and after a click, and expect the ring only after the Tab. A case with a dialog opened from a marked button would pin down the event order as well.

@@ -9,6 +9,8 @@
 
 QPointer<FocusRing> g_focusRing;
 constexpr int kPay = 4;  // the ring stands this far outside the button
+// Kept on the widget itself: whether its focus last came from the keyboard or the program.
+constexpr char kByKeyboard[] = "focusRingByKeyboard";
 
 class Halka : public QWidget {
 public:
@@ -48,11 +50,18 @@
     case QEvent::FocusIn:
         if (auto* w = qobject_cast<QWidget*>(watched)) {
             const Qt::FocusReason r = static_cast<QFocusEvent*>(event)->reason();
-            // Tab, or the focus placed by the program (a dialog's default button, which
-            // Enter presses): only a click needs no mark.
-            const bool keyboard = r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::OtherFocusReason;
             const bool marked = qobject_cast<QAbstractButton*>(w) || w->property("focusRing").toBool();
-            follow(keyboard && marked ? w : nullptr);
+            // The window was activated again, or a popup closed: the focus only returns, so
+            // the way it first reached the widget still decides.
+            const bool returning = r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason;
+            if (marked && !returning) {
+                // Tab, or the focus placed by the program (a dialog's default button, which
+                // Enter presses): a click needs no mark.
+                const bool keyboard = r == Qt::TabFocusReason || r == Qt::BacktabFocusReason
+                    || r == Qt::OtherFocusReason;
+                w->setProperty(kByKeyboard, keyboard);
+            }
+            follow(marked && w->property(kByKeyboard).toBool() ? w : nullptr);
         }
         break;
     case QEvent::FocusOut:
